When a test scripts the same answer prefix twice on the recording host link, the second text is never used, so a test cannot let one layout load succeed and a later one fail. Repeated prefixes should answer in order, the last text repeating, as exact answers do.

The prefix loop in `scriptedAnswer` returns the text of the first entry in `prefixes_` that matches the line. If the same prefix is in the list twice, the earlier entry always matches first, so the later one is dead. Exact answers do not have this limit: `answer()` promises that texts queued for one command are used in order and that the last one repeats. Tests script `answerPrefix("PS ", "ok")` to make layout loads succeed, and there the exact line is inconvenient to spell out, so the same sequencing is useful for prefixes.

Take "ok" and then "no" scripted for "PS ", followed by the lines "PS 1", "PS 2" and "PS 3". Today they get "ok", "ok", "ok". With queued prefixes they get "ok", "no", "no". A prefix scripted once has no later entry with the same prefix, so it keeps returning its single text.

The simplest approach would be to erase the matched entry once a later one with the same prefix exists, but that changes the order between different prefixes. With "PS " giving "a", then "P" giving "x", then "PS " giving "b", erasing the first entry would let "P" answer the second "PS 1" with "x". I therefore move the next text into the matched entry and erase the later entry, so "PS " keeps its place and the second answer is "b". Replacing the text as soon as the prefix is scripted again would also keep the place, but the first text would then be lost before it is used.

The function returns a pointer, so the used text has to outlive the entry's new contents. I move it into `spent_` and return it from there. Only identical prefixes queue up; overlapping ones such as "P" and "PS " still follow the first-match rule. A test should pin down the "ok", "no", "no" sequence and the case with "P" in between.

@@ -7,6 +7,7 @@
  */
 #include "recording_host_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 recording_host_link::recording_host_link() = default;
@@ -49,11 +50,22 @@
         }
         return text;
     }
-    // Prefixes are tried in the order they were added, and the first match wins even if a later
-    // prefix is longer.
-    for (const auto& prefix : prefixes_)
-        if (line.compare(0, prefix.first.size(), prefix.first) == 0)
-            return &prefix.second;
+    // Prefixes are tried in the order they were first added, and the first match wins even if a
+    // later prefix is longer.
+    for (auto it = prefixes_.begin(); it != prefixes_.end(); ++it) {
+        if (line.compare(0, it->first.size(), it->first) != 0)
+            continue;
+        // Texts added for the same prefix are used in order, the last one again and again.
+        auto next = std::find_if(it + 1, prefixes_.end(),
+                                 [&](const auto& later) { return later.first == it->first; });
+        if (next == prefixes_.end())
+            return &it->second;
+        // The next text moves into this entry, so the prefix keeps its place in the order.
+        spent_.push_back(std::make_unique<std::string>(std::move(it->second)));
+        it->second = std::move(next->second);
+        prefixes_.erase(next);
+        return spent_.back().get();
+    }
     isNull = true;
     return nullptr;
 }
